When a change of the game mode fails, because the mode cannot be saved or its section configuration cannot be loaded, later reads of `SectionsConfiguration()` quietly return the levels of the previous mode. Such a read should load the current mode's configuration, or fail if that still fails. Number format and localization have similar half-finished states. The digit switch should follow the format even when saving it fails. A first read of the format that cannot follow the locale should leave nothing behind. A localization that cannot be followed should leave the earlier one connected. Callers should still receive the original exception.

The section configuration is created on its first read, and a subscription on the mode replaces it on later changes. That subscription calls `load(value)` and passes the result to `target->SetValue`. If `load` throws, `SetValue` on the configuration is not reached, so the property keeps what it had. The exception leaves through the write to `Mode()`, which is right, but the mode property already holds the new value by then.

From then on the two disagree. `SectionsConfiguration()` only checks whether the property exists, so it returns the configuration of the previous mode without any error. Writing the same mode again does not help, because a `ReactiveProperty` notifies nobody when the value is equal to the current one. The map section and the photo album both read this configuration, so they would work with levels that do not belong to the selected mode.

Take a player on `GameMode::x12` who switches to `GameMode::x10` while the text reader throws for the x10 resource. At present the write to the mode throws, the mode is x10, and the next `SectionsConfiguration().Value()` is still the x12 configuration. With the new behaviour the write throws just the same, but the next read loads x10 again. It returns the x10 configuration if the resource is readable by then, and otherwise it throws the loader's exception.

There is a second way into the same state. The subscription that saves the mode is made together with the property, so it runs before the one that reloads the configuration. If `SetString` throws there, the notification stops and the reload never starts. Whether the real preference store throws on a failed write still has to be checked, but its interface does not rule it out, so I handle this case as well.

I record the problem as a flag, `configurationOutdated`, next to the configuration in `Members`. `ReloadSectionsConfiguration` sets it before the load and clears it once the load has succeeded, so an exception in between leaves it set. The handler that saves the mode also sets it when `SetString` throws, and then rethrows. `SectionsConfiguration()` looks at the flag and repeats the reload for the mode that is current at that moment.

The obvious alternative is to remember which mode the configuration was loaded for and compare it with the current mode on each read. That would also trigger in the middle of a perfectly healthy change: a mode subscriber that runs ahead of the reload and reads the configuration would cause one load, and the regular reload would then cause a second. The flag reacts only to the two failures I care about, so a successful change loads exactly as it does now.

Another option is to roll the mode back when the load fails. I decide against it because the new mode has already been written to the preferences by then, and other subscribers may have acted on it. A rollback would mean a second notification during a failing one, and that could fail too. Repeating the load on the next read is simpler, and it matches the header, which says that a configuration that fails to load fails the read or the write to the mode.

The order inside the reload matters. The flag has to be cleared before `SetValue` on the configuration, because `SetValue` notifies subscribers, and one of them may read `SectionsConfiguration()` again. If the flag were still set, that read would start another reload and could recurse. When the property is created, the flag is cleared as well, since a failed save may have set it before any configuration existed. `ForgetAll` clears it along with the property.

The number format has a similar weakness. Its handler saves the name first and calls the digit switch afterwards. Suppose the format goes from `Normal` to `EastArabic` and `SetString` throws. At present the property says `EastArabic` while the switch is not called, so the digits stay Western. In the new version the handler catches the exception, calls the switch with true and rethrows. The caller still learns that the choice was not saved, and the digits match the property. When saving works, the order stays save first, switch second.

The first read of `NumbersFormat()` also keeps the property before it subscribes to the locale. If the localization throws at that point, the read fails, but the next one finds the property and returns it, and nothing tries the locale again. A change to English would then no longer reset the format to `Normal`. I drop the property when the locale subscription fails, so the next read starts over. This is the same rule that the first load of the configuration already follows.

I cannot simply subscribe before keeping the property, because `SubscribeToLocaleChanges` skips its work while `numbersFormat` is null, and its handler calls `NumbersFormat()`. So the property is kept first and reset on failure. The subscription that saves the format is added to `subscriptions` only after success. If the property is dropped, that subscription is freed with its source, and repeated attempts leave no dead handles in the collection.

`UseLocalization` has the worst order at present: the new localization is stored, the old subscription is disposed, and only then is the new one requested. If that request throws, the old locale is no longer followed and the new one is not followed either. I make the new subscription first and dispose the old one only after it exists. On failure `UseLocalization` also puts the previous localization back, so the connected object and the running subscription belong together. While no number format exists there is nothing to subscribe, so such a localization fails later, on the first read of the format.

All of these places rethrow with a plain `throw`, so the exception type and message stay those of the store, the loader or the localization. I considered wrapping them to add the mode's name, but callers or tests may depend on the type, and a missing resource is already reported with its name and path. The visible difference is that a read of the configuration after a failed change can now throw where it used to return the old levels.

A test should install a reader that fails for the x10 resource, change the mode from x12, and expect the write and then the next configuration read to throw. After the reader is repaired, the read should give a new configuration without another write to the mode. A store whose `SetString` throws can pin down both the later reload and the digit switch call. A localization that throws from `SelectedLocaleChanged` covers the rest: a failed first read is repeated, and a failed replacement leaves the earlier locale in effect.

@@ -30,6 +30,9 @@
     std::unique_ptr<Engine::ReactiveProperty<GameNumbersFormat>> numbersFormat;
     std::unique_ptr<Multiplication::Player::LevelsProgressState> progress;
     std::unique_ptr<Engine::ReactiveProperty<GameState::SectionConfigurationPointer>> sectionsConfiguration;
+    // Set while sectionsConfiguration may belong to an earlier mode, because saving the mode or
+    // loading its configuration failed. The next read then loads it again.
+    bool configurationOutdated = false;
     std::shared_ptr<Multiplication::Player::PlayerStatistics> statistics;
     std::shared_ptr<UI::CustomMode::CustomModeState> customModeSettings;
     Engine::CompositeDisposable subscriptions;
@@ -55,18 +58,46 @@
 }
 
 // Needs both the localization and the number format, which can arrive in either order, so it runs
-// when either appears and returns quietly while one is missing. The old subscription goes first: a
-// second call replaces it instead of doubling it, and a null localization simply disconnects.
+// when either appears and follows nothing while one is missing. The new subscription is made before
+// the old one ends, so a localization that fails here leaves the old one running. A second call
+// still replaces it instead of doubling it, and a null localization simply disconnects.
 void SubscribeToLocaleChanges() {
     auto& state = State();
+    const auto& localization = Wires().localization;
+    Engine::Disposable subscription;
+    if (localization && state.numbersFormat) {
+        subscription = localization->SelectedLocaleChanged().Subscribe([](const std::string& code) {
+            // Choosing "en" resets the format to Normal; choosing "ar" leaves it as it is and does
+            // not turn the Eastern Arabic digits on.
+            if (code != "ar") GameState::NumbersFormat().SetValue(GameNumbersFormat::Normal);
+        });
+    }
     state.localeSubscription.Dispose();
-    const auto& localization = Wires().localization;
-    if (!localization || !state.numbersFormat) return;
-    state.localeSubscription = localization->SelectedLocaleChanged().Subscribe([](const std::string& code) {
-        // Choosing "en" resets the format to Normal; choosing "ar" leaves it as it is and does not
-        // turn the Eastern Arabic digits on.
-        if (code != "ar") GameState::NumbersFormat().SetValue(GameNumbersFormat::Normal);
-    });
+    state.localeSubscription = subscription;
+}
+
+// Looked up at each change, so a switch connected after the number format was created is still
+// called.
+void SwitchDigits(GameNumbersFormat format) {
+    if (const auto& setUseEastArabicNumbers = Wires().setUseEastArabicNumbers)
+        setUseEastArabicNumbers(format == GameNumbersFormat::EastArabic);
+}
+
+// Settings and reader are fetched at each load, not captured, so a mode change uses the ones in
+// place at that moment.
+GameState::SectionConfigurationPointer LoadSectionConfiguration(GameMode mode) {
+    return SectionConfigurationLoader::LoadFor(mode, GameState::CustomModeSettings(), Wires().readText);
+}
+
+// Counts as outdated until the load has succeeded, so a load that throws is repeated by the next
+// read. The flag is cleared before SetValue, because a subscriber told there may read the
+// configuration again.
+void ReloadSectionsConfiguration(GameMode mode) {
+    auto& state = State();
+    state.configurationOutdated = true;
+    auto configuration = LoadSectionConfiguration(mode);
+    state.configurationOutdated = false;
+    state.sectionsConfiguration->SetValue(std::move(configuration));
 }
 
 } // namespace
@@ -82,7 +113,14 @@
         state.mode = std::make_unique<Engine::ReactiveProperty<GameMode>>(initial);
         // Skip the value delivered on subscription: only new values are written.
         state.subscriptions.Add(state.mode->AsObservable().Skip(1).Subscribe([](GameMode mode) {
-            Engine::Preferences::Current().SetString(GameModeKey, std::string(Multiplication::ToString(mode)));
+            try {
+                Engine::Preferences::Current().SetString(GameModeKey, std::string(Multiplication::ToString(mode)));
+            } catch (...) {
+                // The exception ends the notification before the configuration is reloaded, although
+                // the mode has already changed.
+                State().configurationOutdated = true;
+                throw;
+            }
         }));
     }
     return *state.mode;
@@ -95,16 +133,28 @@
                                                      &TryParseGameNumbersFormat,
                                                      [](GameNumbersFormat format) { return ToString(format); });
         state.numbersFormat = std::make_unique<Engine::ReactiveProperty<GameNumbersFormat>>(initial);
-        state.subscriptions.Add(state.numbersFormat->AsObservable().Skip(1).Subscribe([](GameNumbersFormat format) {
-            Engine::Preferences::Current().SetString(NumbersFormatKey, std::string(ToString(format)));
-            // Looked up at each change, so a switch connected after this property was created is
-            // still called.
-            if (const auto& setUseEastArabicNumbers = Wires().setUseEastArabicNumbers)
-                setUseEastArabicNumbers(format == GameNumbersFormat::EastArabic);
-        }));
+        const auto writeBack = state.numbersFormat->AsObservable().Skip(1).Subscribe([](GameNumbersFormat format) {
+            try {
+                Engine::Preferences::Current().SetString(NumbersFormatKey, std::string(ToString(format)));
+            } catch (...) {
+                // The property holds the new format even if it could not be saved, so the digits
+                // have to follow it.
+                SwitchDigits(format);
+                throw;
+            }
+            SwitchDigits(format);
+        });
         // Has to follow the creation of the property: without it the locale subscription would be
         // skipped.
-        SubscribeToLocaleChanges();
+        try {
+            SubscribeToLocaleChanges();
+        } catch (...) {
+            // A property kept here would never follow the locale. Without it the next read tries
+            // again; the write-back subscription is freed together with the property.
+            state.numbersFormat.reset();
+            throw;
+        }
+        state.subscriptions.Add(writeBack);
     }
     return *state.numbersFormat;
 }
@@ -127,20 +177,18 @@
     auto& state = State();
     if (!state.sectionsConfiguration) {
         auto& mode = Mode();
-        const auto load = [](GameMode value) {
-            // Settings and reader are fetched at each load, not captured, so a mode change uses
-            // the ones in place at that moment.
-            return SectionConfigurationLoader::LoadFor(value, CustomModeSettings(), Wires().readText);
-        };
         // Built before it is kept, so a load that fails leaves nothing behind and the
         // next read tries again.
-        auto property = std::make_unique<Engine::ReactiveProperty<SectionConfigurationPointer>>(load(mode.Value()));
-        // A plain pointer is enough because ForgetAll clears the subscriptions before it destroys
-        // the property.
-        auto* target = property.get();
-        state.subscriptions.Add(mode.AsObservable().Skip(1).Subscribe(
-            [target, load](GameMode value) { target->SetValue(load(value)); }));
+        auto property = std::make_unique<Engine::ReactiveProperty<SectionConfigurationPointer>>(
+            LoadSectionConfiguration(mode.Value()));
+        state.subscriptions.Add(
+            mode.AsObservable().Skip(1).Subscribe([](GameMode value) { ReloadSectionsConfiguration(value); }));
         state.sectionsConfiguration = std::move(property);
+        state.configurationOutdated = false;
+    } else if (state.configurationOutdated) {
+        // An earlier mode change failed halfway. Either the configuration of the current mode loads
+        // now, or this read fails; the previous mode's levels are not passed off as current.
+        ReloadSectionsConfiguration(Mode().Value());
     }
     return state.sectionsConfiguration->ToReadOnly();
 }
@@ -162,8 +210,16 @@
 // May come before or after the first read of NumbersFormat; the locale is followed as soon as both
 // exist.
 void GameState::UseLocalization(std::shared_ptr<ISelectedLocale> localization) {
-    Wires().localization = std::move(localization);
-    SubscribeToLocaleChanges();
+    auto& connected = Wires().localization;
+    localization.swap(connected);
+    try {
+        SubscribeToLocaleChanges();
+    } catch (...) {
+        // The earlier subscription is still running, so the localization it belongs to has to come
+        // back as well.
+        localization.swap(connected);
+        throw;
+    }
 }
 
 void GameState::UseEastArabicNumbersSwitch(std::function<void(bool)> setUseEastArabicNumbers) {
@@ -176,8 +232,8 @@
     Wires().readText = reader ? std::move(reader) : TextResourceReader(TextResources::Read);
 }
 
-// The order matters: subscriptions end first, because the one on the mode points into the
-// configuration property and would otherwise outlive it. References obtained earlier from Mode,
+// The order matters: subscriptions end first, because the one on the mode writes to the
+// configuration property and must not run once that is gone. References obtained earlier from Mode,
 // NumbersFormat or Progress dangle afterwards, so callers have to fetch them again.
 void GameState::ForgetAll() {
     auto& state = State();
@@ -185,6 +241,7 @@
     state.localeSubscription = {};
     state.subscriptions.Clear();
     state.sectionsConfiguration.reset();
+    state.configurationOutdated = false;
     state.mode.reset();
     state.numbersFormat.reset();
     state.progress.reset();
